Jumping a meter to an end of its range and setting its value from outside bypass the per-kind rules that dragging, resetting and stepping follow, and the value setter has to work out which kind of meter it was given. It also lets a NaN through its range check, so a parameter's record can be given a NaN, and it narrows very large numbers to float before limiting them. Each kind of meter should define both operations itself. A NaN should leave the meter where it is and return its current look. Ordinary numbers must give today's results.

`MeterRules` is described as having one function per input kind, each of which writes the record and returns what the meter shows. In fact it holds only `drag`, `reset` and `step`. The other two inputs, `ToEnd` and `SetValue`, write `record.value` themselves in the member functions. The comment at the top says that the rule function changes the record, and for these two inputs that is not quite true.

`SetValue` shows the cost most clearly. It compares `meter->rules` with the address of `kParameterRules` to find out whether it has a parameter or one of the other two kinds. For the zoom and the step it calls `drag` with the value, because their drags take the percentage as the value. For a parameter it stores the value and calls `UpdateParameter`. That is a decision about the kind of meter, made outside the table that exists to hold such decisions. A fourth kind with its own rules would silently be treated like the zoom.

The range check in `SetValue` has a second problem. `std::clamp` compares its argument with both bounds, and every ordered comparison with a NaN is false, so a NaN comes back unchanged. For a parameter, the next line writes that NaN into `record.value`. From there it probably survives `UpdateParameter` as well, since a clamp written the same way would also pass it. For a typed-formula meter, `Changed` then rewrites the evaluated formula from the records.

The order of conversion is also wrong. The double is cast to float first and clamped second. A value such as 1e300 is outside float's range, and the C++ standard leaves that conversion undefined. In practice it usually gives infinity, which then clamps to the maximum, but the code should not depend on that when clamping first avoids the question.

I want `toEnd` and `setValue` as two more members of `MeterRules`, with all three tables filling them in. `Meters::ToEnd` then becomes a lookup followed by one rule call, like the other inputs. `Meters::SetValue` keeps only what is common to all kinds, which is handling a NaN and bringing the number into the range. The `Meters` class itself needs nothing new, because `MeterRules` is only forward-declared in the header and its definition lives here.

A smaller option is to keep the pointer comparison and only add a NaN check. That would cure the bad value but leave the knowledge of kinds split between the tables and `SetValue`. Another option is to move only `setValue` into the table, because `ToEnd` is already generic through `step`. I prefer to move both. Writing an end and then stepping by zero relies on how each kind's step function behaves, and it belongs next to that step function. The price is a short body repeated per kind, and a small helper, `PutEnd`, keeps the choice between `maximum` and `minimum` in one place.

The end rules must keep stepping by zero and not switch to a drag. `Parameters.h` says that the zoom's drag and its keypad write different captions: the drag writes needle / 5 and the keypad writes value / 5. It also says that a parameter's drag maps a percentage onto the range, so it would not take an end value directly. So `toEnd` calls `StepZoom`, `StepStep` or `StepParameter` with 0 after `PutEnd`, which is the same pair of actions as today.

The value rules likewise keep today's calls. The zoom calls `DragZoom` and the step calls `DragStep` with the number already in range. The parameters store that number and call `UpdateParameter`, not `DragParameter`, for the reason just given about percentages.

For the conversion, a helper `InRange` clamps in double and narrows afterwards. The bounds are floats and convert to double exactly. Rounding to float preserves order, so a double between two floats cannot round to something outside them. For any input that fits in a float, clamping before or after narrowing therefore gives the same number. Infinity still ends at the nearer bound. `std::clamp<double>` returns a reference to its argument or to a temporary bound, and the cast reads it within the same full expression, so nothing dangles.

For a NaN there are two reasonable answers: return nothing, or return the meter as it stands. The header reserves an empty result for an identifier that is no meter, and here the identifier is a meter, so I return a look. A step of zero from the current value gives one for every kind without a further rule, and it should leave the value alone, since `ToEnd` already depends on the same behaviour. The one thing to check is the step meter, whose keypad keeps the value at the minimum or more, but a valid record already satisfies that. The NaN test comes after `FindForInput`, so the watcher still hears of the input, as it does today. I see no reason to change that here.

Take a parameter on the range from -10 to 10 with the value 1. `SetValue` with 15 casts to 15.0f, clamps to 10 and stores 10. The new code clamps to 10.0 in double, narrows to 10.0f and stores the same 10. With NaN, the present code assigns NaN to `record.value`, while the new code steps by zero from 1, so the value stays 1 and the look is the one for 1. With 1e300, the present code makes the undefined conversion, while the new code clamps to 10.0 first and stores 10.

The callers need no change. The keyboard code passes the results of `ToEnd` and `SetValue` to `ShowMeter`, and both keep their signatures and still return a look for every real meter. An existing test sets -30.0 on a typed-formula parameter and expects it to be clamped to the range, and that goes through `InRange` and ends at the minimum as before.

A test should pin down a NaN on a parameter, on the zoom and on the step: the result has a value, and the record's value equals what it was. It should also set 1e300 and -1e300 and expect the two ends. For `ToEnd`, comparing the look at both ends with the look of a zero step from that end would catch anyone who later swaps in a drag. For the typed formula, it is worth checking that `currentFormula` is the same before and after a NaN. The comment at the top should also state the NaN behaviour, since a reader would not guess it from the function names.

@@ -1,14 +1,16 @@
 /*
  * Maps each meter identifier to the record it moves in the plot state and to the set of rules for
  * that kind of meter. Every public operation follows the same path. FindForInput looks the meter
- * up and tells the watcher about it. The rule function changes the record and returns the meter's
- * look. Changed then rewrites the evaluated formula when the meter belongs to the typed formula.
- * An identifier that is no meter, or a typed-formula letter not in use, changes nothing and gives
- * nothing.
+ * up and tells the watcher about it. The rule function for that input changes the record and
+ * returns the meter's look; the operations write no record themselves. Changed then rewrites the
+ * evaluated formula when the meter belongs to the typed formula. An identifier that is no meter,
+ * or a typed-formula letter not in use, changes nothing and gives nothing. A value set from
+ * outside that is not a number leaves the meter where it is and gives its present look.
  */
 #include "app/Meters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/FormulaParameterValues.h"
 
@@ -20,26 +22,66 @@
   MeterLook (*drag)(ParamRecord& record, char letter, float percent);
   MeterLook (*reset)(ParamRecord& record, char letter);
   MeterLook (*step)(ParamRecord& record, char letter, int s);
+  // The range's top or bottom, shown as the keypad shows it.
+  MeterLook (*toEnd)(ParamRecord& record, char letter, bool top);
+  // A value from outside, already brought into the record's range.
+  MeterLook (*setValue)(ParamRecord& record, char letter, float inRange);
 };
 
 namespace {
 
+// Puts the range's top or bottom into the record. A step of zero then computes the look from that
+// value, for example 10 on a range from -10 to 10.
+void PutEnd(ParamRecord& record, bool top) {
+  record.value = top ? record.maximum : record.minimum;
+}
+
+// The value limited to the record's range, so 15 on a range from -10 to 10 becomes 10. It is
+// limited as a double, before it is narrowed: a double may lie outside what a float can hold.
+float InRange(const ParamRecord& record, double value) {
+  return static_cast<float>(std::clamp<double>(value, record.minimum, record.maximum));
+}
+
 // The zoom and step functions take no letter, so these lambdas give them the shared signature and
-// ignore the letter.
+// ignore the letter. Their drags take the percentage as the value, so a value from outside is a
+// drag to it.
 constexpr MeterRules kZoomRules{
     .drag = [](ParamRecord& zoom, char, float percent) { return DragZoom(zoom, percent); },
     .reset = [](ParamRecord& zoom, char) { return ResetZoom(zoom); },
     .step = [](ParamRecord& zoom, char, int s) { return StepZoom(zoom, s); },
+    .toEnd =
+        [](ParamRecord& zoom, char, bool top) {
+          PutEnd(zoom, top);
+          return StepZoom(zoom, 0);
+        },
+    .setValue = [](ParamRecord& zoom, char, float inRange) { return DragZoom(zoom, inRange); },
 };
 constexpr MeterRules kStepRules{
     .drag = [](ParamRecord& step, char, float percent) { return DragStep(step, percent); },
     .reset = [](ParamRecord& step, char) { return ResetStep(step); },
     .step = [](ParamRecord& step, char, int s) { return StepStep(step, s); },
+    .toEnd =
+        [](ParamRecord& step, char, bool top) {
+          PutEnd(step, top);
+          return StepStep(step, 0);
+        },
+    .setValue = [](ParamRecord& step, char, float inRange) { return DragStep(step, inRange); },
 };
 constexpr MeterRules kParameterRules{
     .drag = DragParameter,
     .reset = ResetParameter,
     .step = StepParameter,
+    .toEnd =
+        [](ParamRecord& record, char letter, bool top) {
+          PutEnd(record, top);
+          return StepParameter(record, letter, 0);
+        },
+    // A parameter's drag maps a percentage onto the range, so the value is stored as it is.
+    .setValue =
+        [](ParamRecord& record, char letter, float inRange) {
+          record.value = inRange;
+          return UpdateParameter(record, letter);
+        },
 };
 
 }  // namespace
@@ -102,24 +144,17 @@
 std::optional<MeterLook> Meters::ToEnd(int id, bool top) {
   const std::optional<Found> meter = FindForInput(id);
   if (!meter) return std::nullopt;
-  ParamRecord& record = *meter->record;
-  // A step of zero then computes the look from the end value, for example 10 on a range from -10
-  // to 10.
-  record.value = top ? record.maximum : record.minimum;
-  return Changed(*meter, meter->rules->step(record, meter->letter, 0));
+  return Changed(*meter, meter->rules->toEnd(*meter->record, meter->letter, top));
 }
 
 std::optional<MeterLook> Meters::SetValue(int id, double value) {
   const std::optional<Found> meter = FindForInput(id);
   if (!meter) return std::nullopt;
   ParamRecord& record = *meter->record;
-  // Out-of-range input is clamped first, so 15 on a range from -10 to 10 becomes 10.
-  const float inRange = std::clamp(static_cast<float>(value), record.minimum, record.maximum);
-  if (meter->rules != &kParameterRules) {
-    return Changed(*meter, meter->rules->drag(record, meter->letter, inRange));
-  }
-  record.value = inRange;
-  return Changed(*meter, UpdateParameter(record, meter->letter));
+  // A NaN is no place on the range and would pass the clamp: a step of zero keeps the present
+  // value and gives its look.
+  if (std::isnan(value)) return Changed(*meter, meter->rules->step(record, meter->letter, 0));
+  return Changed(*meter, meter->rules->setValue(record, meter->letter, InRange(record, value)));
 }
 
 }  // namespace funzioni
